The check for ruled tables in the Word reports does not notice a rule that a single table row sets for itself as an exception to the table's borders. Such a rule shows in Word, yet the list and cover tests would accept it. It should be found and named as the row's. How borders are resolved from rows, cells, the table and its styles should also be tested directly on small tables.

RuledSides collects what draws a rule in a Word table. It resolves the six sides of the table from its own w:tblBorders and then from the style levels, and it adds whatever a cell draws in w:tcBorders under a "cell " prefix. WordprocessingML has one more place for borders: a row can hold a w:tblPrEx element with its own w:tblBorders, which replaces the table's borders for that row. Nothing in the function reads that element, so a rule set there is drawn by Word while the returned set stays silent about it.

I treat the row the way the function already treats the cell: each border that Drawn accepts goes into the set, with a "row " prefix. The alternative is to make w:tblPrEx one more entry in levels, ahead of the table's own borders. That does not fit, because levels describes the whole table and stops at the first level that gives a side. One row's nil would then hide a rule that every other row still shows. The separate prefix also lets a failure message say where the rule comes from. The comment above the function has to mention rows, and I use the occasion to say plainly that row and cell rules are added to the table's sides and do not replace them.

Take a table without a style, whose second row has a w:tblPrEx with a nil top and a single left border. At present the function returns an empty set if the default table style has no borders, so the table passes as unruled. With the row loop it returns "row w:left", and the nil top adds nothing. A table whose rows have no w:tblPrEx gives the same set as before, because child() on a missing pugixml node yields an empty node with no children to visit.

The tests that compare written reports with paper become stricter through this function. The list test counts a plain w:top or w:bottom as a rule across the list and rejects any other name, so a row's own top rule is rejected, just as a cell's is. The tables the reports write probably carry no w:tblPrEx, in which case those tests give the same results. That still has to be confirmed by running them over all samples.

Those report tests cannot show that the border lookup itself is right, since they see only the tables that the templates happen to contain. I therefore add a test with a few hand-written tables and three styles. It pins four cases: a plain table has no rule, a row's exception is found, a derived style's nil top stops the search while insideV still comes from its base, and a table's own none overrides the style while a cell's bottom rule is still reported. In the third case the result is exactly "w:insideV", which would change if the lookup skipped the nil or did not follow w:basedOn. The test needs neither samples nor templates, so it stands outside the WordListsAndCover fixture.

@@ -45,9 +45,9 @@
     return border && v != "none" && v != "nil";
 }
 
-// The sides of a table and of its cells that draw a rule: each side as the cell gives it, else the
-// table, else the table's style and the styles it is based on (the default table style for a table
-// without one).
+// The sides of a table that draw a rule: each side as the table gives it, else the table's style and
+// the styles it is based on (the default table style for a table without one). The rules that a row
+// (w:tblPrEx) or a cell draws of its own are added as "row ..." and "cell ...".
 std::set<std::string> RuledSides(pugi::xml_node tbl, const pugi::xml_document& styles) {
     const pugi::xml_node all = styles.child("w:styles");
     std::string style = tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
@@ -69,6 +69,9 @@
                 if (Drawn(b)) ruled.insert(side);
                 break;
             }
+    for (pugi::xpath_node tr : tbl.select_nodes(".//w:tr"))
+        for (pugi::xml_node b : tr.node().child("w:tblPrEx").child("w:tblBorders").children())
+            if (Drawn(b)) ruled.insert(std::string("row ") + b.name());
     for (pugi::xpath_node tc : tbl.select_nodes(".//w:tc"))
         for (pugi::xml_node b : tc.node().child("w:tcPr").child("w:tcBorders").children())
             if (Drawn(b)) ruled.insert(std::string("cell ") + b.name());
@@ -141,6 +144,38 @@
 };
 
 std::unique_ptr<docx_test::TempFolder> WordListsAndCover::s_folder;
+
+// The reading of the borders itself, on small tables.
+TEST(RuledSidesOfATable, AreReadFromRowsCellsTableAndStyles) {
+    pugi::xml_document styles;
+    ASSERT_TRUE(styles.load_string(
+        "<w:styles><w:style w:type='table' w:default='1' w:styleId='Plain'/>"
+        "<w:style w:type='table' w:styleId='Grid'><w:tblPr><w:tblBorders>"
+        "<w:top w:val='single'/><w:insideV w:val='single'/></w:tblBorders></w:tblPr></w:style>"
+        "<w:style w:type='table' w:styleId='Derived'><w:basedOn w:val='Grid'/><w:tblPr><w:tblBorders>"
+        "<w:top w:val='nil'/></w:tblBorders></w:tblPr></w:style></w:styles>"));
+    struct Sample {
+        const char* table;
+        std::set<std::string> ruled;
+    };
+    const Sample samples[] = {
+        {"<w:tbl><w:tr><w:tc/></w:tr></w:tbl>", {}},
+        {"<w:tbl><w:tr/><w:tr><w:tblPrEx><w:tblBorders><w:top w:val='nil'/><w:left w:val='single'/>"
+         "</w:tblBorders></w:tblPrEx></w:tr></w:tbl>",
+         {"row w:left"}},
+        {"<w:tbl><w:tblPr><w:tblStyle w:val='Derived'/></w:tblPr></w:tbl>", {"w:insideV"}},
+        {"<w:tbl><w:tblPr><w:tblStyle w:val='Derived'/><w:tblBorders><w:insideV w:val='none'/>"
+         "</w:tblBorders></w:tblPr><w:tr><w:tc><w:tcPr><w:tcBorders><w:bottom w:val='single'/>"
+         "</w:tcBorders></w:tcPr></w:tc></w:tr></w:tbl>",
+         {"cell w:bottom"}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.table);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(sample.table));
+        EXPECT_EQ(RuledSides(doc.child("w:tbl"), styles), sample.ruled);
+    }
+}
 
 TEST_F(WordListsAndCover, ListsWithoutRulesOnPaperHaveNoBordersInWord) {
     struct List {
